The device file tests leave parts of the every-device export unchecked. No test has a disk report an I/O error, none adds or removes a partition on a disk that is already exported, and none reads a file through a descriptor that another process opened. Regressions there would go unnoticed.

Please cover these cases. A read or write error should reach the host program that met it, while neighbouring blocks stay usable. A partition's file should appear and vanish with the partition. Reads should run as the reading process, and the release as the opener. Existing checks must keep their strength.

The export promises more for its all-devices mode than these tests pin down. Its interface says that each file exists from the moment its device is added until it is removed, that an open and its release run in the opener's task, and that reads and writes are bios of the task of the thread that makes them. I want three new cases that hold it to those promises, built on the fixture that is already here.

The first gap is process identity. `Holder` opens a path as descriptor 3 and, after a line arrives, runs `exec cat <&3`. The `exec` keeps the pid, so opener and reader are the same host thread. An export that charged all I/O to the opener, or that released a file as whoever touched it last, would look correct with such a holder.

To separate the two, the holder has to start a child that reads through the inherited descriptor. I give `Holder` an optional third parameter, the shell command that follows the `read line`. Its default is `exec cat <&3`, so a call with two arguments builds the same script as today. For a path ending in `/sdb2`, the present and the new lines both produce `exec 3<.../sdb2; read line; exec cat <&3`.

The new test passes a command that starts `cat` in the background, writes `$!` to a file and waits for that pid. The explicit `<&3` matters because a non-interactive shell otherwise gives a background command `/dev/null` as its input. Writing `exec cat` inside the background job makes sure that `$!` is the pid of `cat` itself. `wait $!` then turns the exit status of `cat` into the holder's own, so a failed read shows up in the status check.

I assert that the reader's task is among the submitters, not that it is the only one. Closing a copy of a descriptor is a request to the export too, as the comment above `Holder` says, and it may result in a flush bio from the holder. An exclusive check would rest on details that the interface does not promise. The positive check is enough to catch an export that runs every read as the opener.

For the open and the release I look at the recorded calls of the runner. The first must carry the holder's pid, because the holder makes the only open. After `wait_closed` returns true, every release of that device has run, so the last recorded call must carry the holder's pid as well. Looking at the list before that wait would be a race, since a host `close()` returns before its release reaches the export.

Both existing tests that use `Holder` end it with the same five lines: write a newline, close the pipe, wait for the pid, and erase it from `holders_`. The new test would be a third copy, so I move them into a helper, `Finish`, that returns the wait status. It returns -1 when the holder does not end in time. The callers assert that the status is not -1, which keeps the early return that the present `ASSERT_TRUE` gives them. The time limit and the text of the wait stay the same, and so do the checks on the exit status.

The second gap is device errors. `emu::disk_add_fault` takes whole-disk sectors, while the host addresses bytes of a partition. sdb1 starts at sector 2048, so a fault that starts at 2048 + 8 and is 8 sectors long covers exactly bytes 4096 to 8191 of sdb1. A `dd` with `bs=4096 skip=1 count=1` falls entirely inside it and must fail. With `skip=0` it ends at sector 2056, where the fault begins, and with `skip=2` it starts at 2064, just past the fault. Those two blocks must come back with the right contents.

I check the text "Input/output error" and not only a non-zero status, because `dd` would also fail on a missing file or a refused open. `LC_ALL=C` keeps that text independent of the machine's locale. Once the fault is gone, the same block must read correctly, which shows that the error does not stick to the file or to the export.

For writes I arm the same range with `op_bit(REQ_OP_WRITE)` instead of `kWriteOps`. The latter also includes flushes, and the good write to block 2 ends with an fsync that must succeed. The failed write to block 1 must leave the medium alone, because a faulted bio moves no data. I therefore update only block 2 of the expected contents and compare all three blocks with the raw medium. The fault keeps its default status, `BLK_STS_IOERR`; how other statuses are translated for the host is a separate question.

The export's own statistics should agree with what the host saw. I ask for at least 2 errors, not exactly 2, since a host program or kernel may repeat a failed request. `first_error` must contain the same error text. I do not compare the whole string, because in this mode it may also name the device.

The third gap is a partition that changes while its disk stays. I add partition 3 at sector 26624 with 4096 sectors, which gives a file of 2097152 bytes. That range has to lie behind the existing partitions and within the disk, and it does so on the fixture's `sdb`. Writing 8192 bytes with `seek=1` must then land at sector 26624 + 8 on the medium, so the test proves the new file's mapping as well as its name. The test waits for the file to be closed before it calls `delete_partition`, so the removal does not race with a late release.

The error test needs to read a host file back in several places. `HostIoRunsInTheCallersTasksAndReachesTheRightDevice` does this inline today with an `ifstream` and two iterators. I put that into `ReadHostFile`, beside `WriteHostFile`, and use it there too. The comparison that follows still receives the same bytes.

I considered checking errors through a child that calls `pread` and inspects `errno`. Shell commands with `dd` fit better, because the suite already works that way and they keep all host I/O out of the process that serves the files. The observer in the new ownership test captures locals, so I clear it before any assertion that can leave the test early. The error and ownership tests also compare the disk's opens with its releases once the file is closed, so neither a failed call nor an inherited descriptor may leave the device held.

@@ -102,6 +102,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), (std::streamsize)data.size());
   }
+  static std::vector<char> ReadHostFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::vector<char> Pattern(size_t n, unsigned seed) {
     std::vector<char> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (char)(seed * 131 + i * 7 + (i >> 9));
@@ -126,14 +130,25 @@
     }
     return empty;
   }
+  // Sends a Holder its line and waits for its end: its wait status, or -1
+  // (and a test failure) when it does not end in time.
+  int Finish(pid_t holder, int go) {
+    EXPECT_EQ(write(go, "\n", 1), 1);
+    close(go);
+    int status = -1;
+    if (!zlvtest::await([&] { return waitpid(holder, &status, WNOHANG) == holder; }, "the holder's read", 60)) return -1;
+    std::erase(holders_, holder);
+    return status;
+  }
   // A host process that holds path open as its descriptor 3 and, once a
-  // line comes on *go, reads the file through it to the end. Nothing but
-  // the shell's own builtins until then: every close of a copy of the
-  // descriptor (a child's exit) would be a request to the export.
-  pid_t Holder(const std::string &path, int *go) {
+  // line comes on *go, runs the shell command `then`: by default it reads
+  // the file through the descriptor to the end. Nothing but the shell's
+  // own builtins until the line: every close of a copy of the descriptor
+  // (a child's exit) would be a request to the export.
+  pid_t Holder(const std::string &path, int *go, const std::string &then = "exec cat <&3") {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-    std::string script = "exec 3<" + path + "; read line; exec cat <&3";
+    std::string script = "exec 3<" + path + "; read line; " + then;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
@@ -196,6 +211,28 @@
   EXPECT_NE(Sh("test -e " + dir_ + "/nosuch").status, 0);
 }
 
+// A partition is a device of its own: its file comes and goes while the
+// disk and the other partitions stay.
+TEST_F(DeviceFilesTest, APartitionsFileComesAndGoesWithThePartition) {
+  Export(false);
+  struct gendisk *disk = emu::disk_gendisk(sdb_);
+  ASSERT_EQ(add_partition(disk, 3, 26624, 4096), 0);
+  EXPECT_EQ(Out("ls -1 " + dir_), "sdb\nsdb1\nsdb2\nsdb3\n") << "a partition added later appears";
+  EXPECT_EQ(Out("stat -c '%s %a' " + dir_ + "/sdb3"), "2097152 644\n");
+
+  std::vector<char> data = Pattern(8192, 8);
+  WriteHostFile(WorkDir() + "/src", data);
+  Out("dd if=" + WorkDir() + "/src of=" + dir_ + "/sdb3 bs=4096 seek=1 conv=notrunc,fsync status=none");
+  std::vector<char> raw(data.size());
+  emu::disk_read_raw(sdb_, 26624 + 8, raw.data(), raw.size());
+  EXPECT_TRUE(raw == data) << "the new partition's medium holds the write";
+
+  EXPECT_TRUE(export_->wait_closed("sdb3", 60));
+  delete_partition(disk, 3);
+  EXPECT_EQ(Out("ls -1 " + dir_), "sdb\nsdb1\nsdb2\n") << "a removed partition vanishes, its disk stays";
+  EXPECT_NE(Sh("test -e " + dir_ + "/sdb3").status, 0);
+}
+
 TEST_F(DeviceFilesTest, HostIoRunsInTheCallersTasksAndReachesTheRightDevice) {
   Export(true);
   std::mutex lock;
@@ -213,8 +250,7 @@
   std::vector<char> other = Pattern(8192, 6);
   emu::disk_write_raw(sdb_, 2048 + 16, other.data(), other.size());
   Out("dd if=" + dir_ + "/sdb1 of=" + WorkDir() + "/back bs=4096 skip=2 count=2 status=none");
-  std::ifstream in(WorkDir() + "/back", std::ios::binary);
-  std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> back = ReadHostFile(WorkDir() + "/back");
   EXPECT_TRUE(back == other) << "partition 1's medium is what the host reads";
   emu::disk_set_observer(sdb_, nullptr);
 
@@ -241,6 +277,56 @@
     refuse_ = false;
   }
   EXPECT_EQ(emu::disk_get_stats(sdb_).opens, emu::disk_get_stats(sdb_).releases) << "every open was released";
+}
+
+// A device's I/O error is the error of the host call that meets it: the
+// blocks beside it and the other partition serve on.
+TEST_F(DeviceFilesTest, AnIoErrorOfTheDeviceFailsTheHostCallThatMeetsIt) {
+  Export(true);
+  std::vector<char> medium = Pattern(3 * 4096, 7);
+  emu::disk_write_raw(sdb_, 2048, medium.data(), medium.size());
+  const std::string sdb1 = dir_ + "/sdb1", src = WorkDir() + "/src", back = WorkDir() + "/back";
+  auto dd = [&](const std::string &args) { return Sh("LC_ALL=C dd bs=4096 count=1 status=none " + args); };
+  auto expect_eio = [](const zlvhost::command_result &r) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("Input/output error"), std::string::npos) << r.output;
+  };
+  auto expect_block = [&](int n) {
+    EXPECT_EQ(dd("if=" + sdb1 + " of=" + back + " skip=" + std::to_string(n)).status, 0) << "block " << n;
+    std::vector<char> want(medium.begin() + n * 4096, medium.begin() + (n + 1) * 4096);
+    EXPECT_TRUE(ReadHostFile(back) == want) << "block " << n;
+  };
+
+  emu::disk_fault fault;
+  fault.start = 2048 + 8;  // the second 4 KiB of sdb1
+  fault.sectors = 8;
+  fault.ops = emu::kReadOps;
+  int id = emu::disk_add_fault(sdb_, fault);
+  expect_eio(dd("if=" + sdb1 + " of=" + back + " skip=1"));
+  expect_block(0);
+  expect_block(2);
+  EXPECT_EQ(dd("if=" + dir_ + "/sdb2 of=/dev/null skip=1").status, 0) << "the other partition has no fault";
+  emu::disk_remove_fault(sdb_, id);
+  expect_block(1);
+
+  fault.ops = emu::op_bit(REQ_OP_WRITE);
+  id = emu::disk_add_fault(sdb_, fault);
+  std::vector<char> data = Pattern(4096, 9);
+  WriteHostFile(src, data);
+  expect_eio(dd("if=" + src + " of=" + sdb1 + " seek=1 conv=notrunc,fsync"));
+  EXPECT_EQ(dd("if=" + src + " of=" + sdb1 + " seek=2 conv=notrunc,fsync").status, 0);
+  emu::disk_remove_fault(sdb_, id);
+  memcpy(medium.data() + 2 * 4096, data.data(), data.size());
+  std::vector<char> raw(medium.size());
+  emu::disk_read_raw(sdb_, 2048, raw.data(), raw.size());
+  EXPECT_TRUE(raw == medium) << "the good write is on the medium, the failed one is not";
+
+  zlvhost::export_stats stats = export_->stats();
+  EXPECT_GE(stats.errors, 2u);
+  EXPECT_NE(stats.first_error.find("Input/output error"), std::string::npos) << stats.first_error;
+  EXPECT_TRUE(export_->wait_closed("sdb1", 60));
+  EXPECT_TRUE(export_->wait_closed("sdb2", 60));
+  EXPECT_EQ(emu::disk_get_stats(sdb_).opens, emu::disk_get_stats(sdb_).releases);
 }
 
 TEST_F(DeviceFilesTest, FilesStillOpenWhenTheExportStopsAreReleased) {
@@ -281,11 +367,8 @@
   }
   export_.reset();
   EXPECT_EQ(MountsUnder(dir_), "");
-  EXPECT_EQ(write(go, "\n", 1), 1);
-  close(go);
-  int status = -1;
-  ASSERT_TRUE(zlvtest::await([&] { return waitpid(holder, &status, WNOHANG) == holder; }, "the holder's read", 60));
-  std::erase(holders_, holder);
+  int status = Finish(holder, go);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the read of the held file fails: " << status;
   EXPECT_EQ(emu::disk_get_stats(sdb_).opens, emu::disk_get_stats(sdb_).releases);
 }
@@ -299,14 +382,44 @@
   ASSERT_GT(holder, 0);
   EXPECT_FALSE(export_->wait_closed("sdb2", 0.2)) << "the holder has it open";
   EXPECT_TRUE(export_->wait_closed("sdb1", 0.2)) << "nobody opened sdb1";
-  EXPECT_EQ(write(go, "\n", 1), 1);
-  close(go);
-  int status = -1;
-  ASSERT_TRUE(zlvtest::await([&] { return waitpid(holder, &status, WNOHANG) == holder; }, "the holder's read", 60));
-  std::erase(holders_, holder);
+  int status = Finish(holder, go);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(export_->wait_closed("sdb2", 60));
   EXPECT_EQ(emu::disk_get_stats(sdb_).opens, emu::disk_get_stats(sdb_).releases);
 }
 
+// A descriptor handed to another process: the I/O is that process's, the
+// open and the release stay the opener's.
+TEST_F(DeviceFilesTest, AnInheritedFileIsReadAsTheReaderAndReleasedAsTheOpener) {
+  Export(true);
+  const std::string pid_file = WorkDir() + "/reader";
+  int go = -1;
+  pid_t holder = Holder(dir_ + "/sdb2", &go, "exec cat <&3 & printf %s $! >" + pid_file + "; wait $!");
+  ASSERT_GT(holder, 0);
+  std::mutex lock;
+  std::set<std::string> submitters;
+  emu::disk_set_observer(sdb_, [&](struct bio *) {
+    std::lock_guard<std::mutex> guard(lock);
+    submitters.insert(current->comm);
+  });
+  int status = Finish(holder, go);
+  bool closed = export_->wait_closed("sdb2", 60);
+  emu::disk_set_observer(sdb_, nullptr);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(closed);
+
+  std::string reader = Out("cat " + pid_file);
+  EXPECT_NE(reader, std::to_string(holder));
+  EXPECT_TRUE(submitters.count("host-" + reader)) << "the reads are bios of the reader's task";
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), holder) << "the open ran in the opener's task";
+    EXPECT_EQ(calls_.back(), holder) << "the release ran in the opener's task";
+  }
+  EXPECT_EQ(emu::disk_get_stats(sdb_).opens, emu::disk_get_stats(sdb_).releases);
+}
+
 }  // namespace
